In the Status of Used Devices dialog, a click in the upper grid fills the lower list, but nothing names the device that was chosen. If the device has no uses, the list stays empty and the click seems to have had no effect. The dialog should show, between the two grids, the name of the clicked device and how many uses were found, including when there are none. That line should be blank until a cell is clicked, and also when there is no program to search. Resting the mouse on a usage cell should show its device name.

When a usage cell is clicked, OnUsageCellClicked resets the lower list through SetUpPositionHeader, gets the uses from count_->ListUses and sizes positionGrid_ to uses.size(). The result of the click is therefore visible only as rows. If uses is empty, the row count goes from 0 to 0, and the user sees the same empty list as before the click. Nothing tells a device without uses apart from a click that was not registered.

Even when there are rows, the dialog does not say which device was asked for. The rows carry use.text, which is the text of the operand that uses the device. I expect that text to differ from the device's own name in some cases, for instance when an operand addresses the device through an alias. The list is also only 105 pixels high, so a long result has to be scrolled before its length is known.

The name is already available. UsedDevicesCount declares DeviceName(row, column), which gives the device that a click on the cell chooses, or an empty string for none. It takes the same row and column as ListUses, so the name and uses.size() describe the same cell. I use it instead of building a name from the row label and the column heading, because that would repeat numbering rules that belong to the count.

For the display I want one line directly above the list. Putting the name into the window title would separate it from the rows it describes, and changing a heading of positionGrid_ would mix a result into fixed column titles. The position grid starts at y = 280 and the usage grid ends at 260, so a 20-pixel label at (20, 260) fits without moving anything. It gets the list's width of 850. I set it to Qt::PlainText, because a device name is data and must not be read as markup.

The label needs no new member in the class. It is a child of the dialog with a fixed object name, and a small helper finds it with findChild<QLabel*>. The lookup happens once per reset and once per completed click, so its cost does not matter. The label must exist before the first SetUpPositionHeader call, so I create it just ahead of positionGrid_. The helper also tolerates a missing label.

Blanking belongs in SetUpPositionHeader, because that function empties the list and the line above must never describe rows that are gone. OnUsageCellClicked calls it first, and a change of device kind probably goes through it too. This also settles the case without a program: the handler returns when lines is null, after the reset, so the line stays blank. Reporting "no uses" there would be wrong, since nothing has been searched.

The wording has three forms. Take a cell for which DeviceName returns D0005 and ListUses returns nothing: today the list is simply empty, while the new line reads "D0005: no uses". If ListUses returns three entries for it, today there are three rows and no summary; afterwards the same three rows stand below "D0005: 3 uses". A single entry gives "D0005: 1 use". An empty device name gives a blank line whatever the count is, because there is nothing to name.

The tooltip answers the same question before the click, and it belongs in CVRKUsedDevicesModel::data. Its position there matters. The function fetches the cell record first and returns an invalid QVariant when the record is null, whatever the role is. A device without uses may well have no record, and its name is exactly what a user wants to check. So I handle Qt::ToolTipRole before the record is fetched. An invalid index or an empty name still gives an invalid QVariant, which leaves the view with no tooltip to show.

The other roles still reach the same record lookup, so texts and colours in the usage grid do not change. The rows written to positionGrid_ come from the same uses vector and the same loop as before. Existing checks that click a cell and count the rows should therefore get the same numbers. The one thing that could notice the difference is code that takes the dialog's first QLabel without giving a name, because the new label is an additional one; I still have to check that nothing does this.

A test should find the label by its object name and check that it is blank after construction. It should then click a cell with one use and expect the device name followed by ": 1 use", and click an unused device and expect ": no uses". Switching to another kind should blank the line again, and a dialog without a project should keep it blank after a click. For the model, the test should compare the Qt::ToolTipRole value with DeviceName for a used and an unused cell.

@@ -48,6 +48,24 @@
   return project->GetProgramContainer()->GetLadderCmtManager();
 }
 
+// The object name under which SetPositionCaption finds the label above the position grid.
+const char* const kPositionCaptionName = "positionCaption";
+
+// The line above the position grid: the chosen device and the number of its uses. Blank when the
+// clicked cell stands for no device.
+QString PositionCaption(const QString& device, int uses) {
+  if (device.isEmpty()) return {};
+  if (uses == 0) return QStringLiteral("%1: no uses").arg(device);
+  if (uses == 1) return QStringLiteral("%1: 1 use").arg(device);
+  return QStringLiteral("%1: %2 uses").arg(device, QString::number(uses));
+}
+
+// Does nothing while the dialog has no such label yet.
+void SetPositionCaption(const QWidget* dialog, const QString& text) {
+  auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(kPositionCaptionName));
+  if (caption != nullptr) caption->setText(text);
+}
+
 }  // namespace
 
 int CVRKUsedDevicesModel::rowCount(const QModelIndex& parent) const {
@@ -61,6 +79,12 @@
 }
 
 QVariant CVRKUsedDevicesModel::data(const QModelIndex& index, int role) const {
+  // The tooltip names the device a click would choose. It is answered before the record is fetched,
+  // because a device without uses may have no record and its name is wanted all the same.
+  if (role == Qt::ToolTipRole) {
+    const QString device = index.isValid() ? count_->DeviceName(index.row(), index.column()) : QString();
+    return device.isEmpty() ? QVariant() : QVariant(device);
+  }
   const kv::UsedDevicesCell* cell = count_->Cell(index.row(), index.column());
   // An invalid QVariant tells the view that there is nothing to show for this cell.
   if (cell == nullptr) return {};
@@ -130,6 +154,14 @@
   connect(usageGrid_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { OnUsageCellClicked(index.row(), index.column()); });
 
+  // Fills the 20 pixels between the usage grid, which ends at 260, and the position grid, which
+  // starts at 280. Has to exist before SetUpPositionHeader, which blanks it. Plain text, so that a
+  // device name is never taken for markup.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kPositionCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setGeometry(20, 260, 850, 20);
+
   positionGrid_ = new QTableWidget(this);
   positionGrid_->setObjectName(QStringLiteral("positionGrid"));
   positionGrid_->setGeometry(20, 280, 850, 105);
@@ -162,6 +194,8 @@
 // clear() removes the headings together with the items, so they are set again on each call. With
 // the row count at 0, the list is empty until a cell is clicked.
 void CVRKUsedDevicesDlg::SetUpPositionHeader() {
+  // The caption describes the rows, so it goes together with them.
+  SetPositionCaption(this, QString());
   positionGrid_->clear();
   positionGrid_->setRowCount(0);
   positionGrid_->setColumnCount(5);
@@ -191,6 +225,7 @@
 void CVRKUsedDevicesDlg::OnUsageCellClicked(int row, int column) {
   SetUpPositionHeader();
   const CVRKLadderCmtManager* lines = LinesOf(project_);
+  // The caption stays blank here: without a program nothing is searched, so "no uses" would be wrong.
   if (lines == nullptr) return;
   // Runs before the view manager is fetched and handed to ListUses. Without a ladder editor,
   // ListUses gets null views and a width of 0.
@@ -198,6 +233,10 @@
   const CVRKLadderCmtViewManager* views = ladderEditor_ != nullptr ? ladderEditor_->GetLadderCmtViewManager() : nullptr;
   const int width = ladderEditor_ != nullptr ? ladderEditor_->GetWorkAreaHCellCnt() : 0;
   const std::vector<kv::UsedDevicesUse> uses = count_->ListUses(*lines, row, column, views, width);
+  // DeviceName is asked for the cell that ListUses searched, so the name and the number belong
+  // together. An empty list is reported too; otherwise the click would seem to have had no effect.
+  const QString device = count_->DeviceName(row, column);
+  SetPositionCaption(this, PositionCaption(device, static_cast<int>(uses.size())));
   // The rows must exist before setItem, which accepts only cells within the table's size.
   positionGrid_->setRowCount(static_cast<int>(uses.size()));
   for (int r = 0; r < static_cast<int>(uses.size()); ++r) {
